Drawing a shape costs far more than its visible pixels justify. The built-in fills and strokes compute the distance at every pixel of the bounding box. A long diagonal line or a thin outline therefore spends nearly all its time on pixels it never touches, and a large disc measures its solid interior pixel by pixel. Make rectangles, rounded rectangles, discs, circle outlines, lines and polygons do much less work away from their edges. The generated pictures must stay the same, and shapes drawn with a caller's own distance function through FillSdf must behave as they do today.

FillSdf grows the bounding box by one pixel on each side, clips it to the image, and then calls the distance function at the centre of every pixel in that box. FillRoundRect, StrokeRoundRect, FillDisc, StrokeCircle, Line and FillPolygon all pass through this loop. Each call also goes through a std::function, so the compiler probably cannot inline even a simple circle distance.

The cost depends on the area of the box, not on the shape. Take Line from (0, 0) to (400, 300) with width 2 on an 800 by 600 image. Here h is 2, so the clipped box runs from column 0 to 403 and from row 0 to 303. That is 404 times 304, or 122,816 distance evaluations, for a stroke about 500 pixels long and 2 pixels wide. Nearly all of them end in a coverage of 0 and draw nothing.

The distance already tells us more than the loop uses. Coverage is Clamp01(0.5f - distance), so it only varies while the distance lies between -0.5 and 0.5. A signed distance changes by at most one when the point moves by one pixel. If a pixel is 58.9 away from the stroke, the next few dozen pixels in the row cannot be near it either, and measuring them is wasted work.

I want to use that fact in a file-local template, FillDistance, which the six shape functions call instead of FillSdf. It measures one pixel, works out how many following pixels in the row must have the same coverage, and handles them together. If the coverage is 0, it jumps past them. If the coverage is 1, it still calls the paint and Blend for each pixel, because a gradient gives every pixel its own colour, but it does not measure the distance again.

The length of the run comes from a small helper, SteadyRun. It takes the absolute distance less one, cuts it down to a whole number, and limits it to the pixels left in the row. After that many steps the distance is still at least 1 in size and has the same sign, whereas the coverage already saturates at 0.5. The remaining half pixel is a deliberate margin. Without it, float rounding at the end of a run could hide a tiny positive coverage that the present loop passes to Blend, and the picture would no longer be identical.

On the line above, consider row 0 at column 100. The pixel centre is (100.5, 0.5), its distance to the segment is 59.9, and subtracting half the width gives 58.9. The present loop gets a coverage of 0 there and goes on to measure column 101, then 102, and so on. The new loop gets the same 0, computes a run of 57, and measures next at column 158. There the distance is 93.7, so the following measurement is at column 251.

The inside of a solid shape gains in the same way. For a disc of radius 50 centred at (64, 64), row 64 of the box covers columns 13 to 115, so the present loop measures 103 times. The new loop measures at columns 13, 14, 15, 16, 18, 22, 30, 46, 78, 113, 114 and 115, which is 12 times. At column 78 the distance is about -35.49, so columns 78 to 112 all get coverage 1. Column 113 is measured on its own and gets about 0.9975, exactly as today.

I do not want to put the skipping into FillSdf itself, although that would be the smallest change. Its function comes from the caller and may be anything that is negative inside the shape. Callers do combine distances with std::min and std::max, which would be safe, but a stretched or scaled formula for an ellipse can change faster than one per pixel. Skipping by such a value could jump over part of the shape. FillSdf therefore keeps measuring every pixel, and a comment says why.

Another way would be to solve each shape for its span in a row, for example with a square root for a disc. That needs separate edge arithmetic for each shape, and strokes can have two spans in one row. It would also have to reproduce the present soft edges exactly. Keeping the distance functions and only calling them less often leaves a single definition of every edge.

The six shapes do satisfy the assumption. A circle or segment distance is a true distance, and taking the absolute value or subtracting half the stroke width does not make it change any faster. The polygon's sign can only flip across an edge, where the distance passes through 0, so a run never crosses into a hole. I still have to check RoundRectSdf for a radius larger than half a side; it is probably fine there too, because moving one pixel should still change its value by at most one.

Odd numeric values need some care, because the run is converted from float to int. A NaN distance fails the test that the spare distance is at least 1, so the run is 0 and the pixel is treated alone, with a coverage that is not above 0, as now. A very large distance is limited to the pixels left in the row before the conversion, so it cannot overflow. With a box that lies at least two pixels outside the image, no pixel is visited, which also matches the present behaviour.

The clipping and the coverage formula now have two users, so I move them into ClipBox and Coverage rather than write them twice. If the two loops drifted apart in either one, the same circle would look different depending on how it is drawn. The order of work stays the same as well: rows from top to bottom, columns from left to right, and one paint call for each covered pixel. A paint that keeps state therefore sees the same sequence of coordinates.

Two comments need to follow the change. The overview at the top says that the fill and stroke functions hand their distance to FillSdf, which would no longer be true. The remark in FillPolygon justifies capturing poly by reference with FillSdf calling the function before it returns. The same holds for FillDistance, since it only uses the function during the call, but the comment has to name the right one. No signature changes, so callers need no adjustment.

FillSdf gives a test a ready reference. Drawing a shape with its own function, and then through FillSdf with the matching distance function and the same box, must give equal rgba vectors. The cases should include a disc with a gradient, a long diagonal line, a thin rounded outline, a self-crossing polygon, and shapes partly off the image at fractional coordinates. Starting from a partly transparent image matters too, because Blend then also depends on the pixel beneath. A paint that records its coordinates can confirm that the calls and their order are unchanged.

@@ -7,9 +7,11 @@
 namespace media::draw {
 
 // Draws antialiased shapes, gradients and noise into 8-bit RGBA images. The fill and stroke
-// functions give FillSdf a bounding box and a distance function, negative inside the shape;
-// FillSdf turns distance into coverage, asks the Paint for a colour at the pixel centre and hands
-// both to Blend. Colour channels run from 0 to 255 and alpha from 0 to 1, not premultiplied.
+// functions give FillDistance a bounding box and a distance function, negative inside the shape;
+// FillSdf does the same job for the functions that callers bring. Both turn distance into
+// coverage, ask the Paint for a colour at the pixel centre and hand the two to Blend. FillDistance
+// also relies on the size of the distance, to measure only where the coverage may change.
+// Colour channels run from 0 to 255 and alpha from 0 to 1, not premultiplied.
 // Hash01 feeds ValueNoise, which feeds Fbm, and Grain uses the result to vary brightness. The
 // noise depends on nothing but its arguments, so equal seeds repeat the same picture.
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -127,20 +129,71 @@
     return inside ? -best : best;
 }
 
+namespace {
+
+// The pixels a fill visits, both ends included. It is empty when a first index lies above its last.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The box limits the work and must enclose the shape, since whatever lies outside is cut off. The
+// extra pixel on each side leaves room for the soft edge.
+PixelBox ClipBox(const Image& img, float x0, float y0, float x1, float y1) {
+    return {std::max(0, static_cast<int>(std::floor(x0)) - 1),
+            std::max(0, static_cast<int>(std::floor(y0)) - 1),
+            std::min(img.width - 1, static_cast<int>(std::ceil(x1)) + 1),
+            std::min(img.height - 1, static_cast<int>(std::ceil(y1)) + 1)};
+}
+
+// The edge is one pixel wide: a distance of 0 covers half, -0.25 covers 0.75, and half a pixel
+// inside covers fully.
+float Coverage(float distance) { return Clamp01(0.5f - distance); }
+
+// How many of the next `left` pixels in the row are sure to share the coverage of a pixel at this
+// distance. One step changes the distance by at most 1, so the whole run stays at least 1 away from
+// the edge. Coverage is already constant from 0.5 on; the other half pixel absorbs float rounding.
+// A distance of -3.5 gives 2.
+int SteadyRun(float distance, int left) {
+    const float spare = std::fabs(distance) - 1.0f;
+    // Written this way round so that NaN returns here and never reaches the cast.
+    if (!(spare >= 1.0f)) return 0;
+    return static_cast<int>(std::min(spare, static_cast<float>(left)));
+}
+
+// Gives the same pixels as FillSdf but calls `distance` only where the coverage may change. The
+// function must be a real distance, changing by no more than 1 from a pixel to the next; one that
+// changes faster would let a run jump over part of the shape.
+template <typename Distance>
+void FillDistance(Image& img, float x0, float y0, float x1, float y1, const Distance& distance,
+                  const Paint& paint) {
+    const PixelBox box = ClipBox(img, x0, y0, x1, y1);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const float py = y + 0.5f;
+        int x = box.x0;
+        while (x <= box.x1) {
+            const float d = distance(x + 0.5f, py);
+            const float cover = Coverage(d);
+            const int last = x + SteadyRun(d, box.x1 - x);
+            // Inside the shape the run still needs a colour for every pixel; outside it is skipped.
+            if (cover > 0) {
+                for (; x <= last; ++x) Blend(img, x, y, paint(x + 0.5f, py), cover);
+            }
+            x = last + 1;
+        }
+    }
+}
+
+}  // namespace
+
+// Measures every pixel of the box, because a caller's function need not be a real distance: a
+// stretched one may change by more than 1 per pixel, which FillDistance could not cope with.
 void FillSdf(Image& img, float x0, float y0, float x1, float y1, const std::function<float(float, float)>& sdf,
              const Paint& paint) {
-    // The box limits the work and must enclose the shape, since whatever lies outside is cut off.
-    // The extra pixel on each side leaves room for the soft edge.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int ix1 = std::min(img.width - 1, static_cast<int>(std::ceil(x1)) + 1);
-    const int iy1 = std::min(img.height - 1, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = iy0; y <= iy1; ++y) {
-        for (int x = ix0; x <= ix1; ++x) {
+    const PixelBox box = ClipBox(img, x0, y0, x1, y1);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            // The edge is one pixel wide: a distance of 0 covers half, -0.25 covers 0.75, and half
-            // a pixel inside covers fully.
-            const float cover = Clamp01(0.5f - sdf(px, py));
+            const float cover = Coverage(sdf(px, py));
             if (cover > 0) Blend(img, x, y, paint(px, py), cover);
         }
     }
@@ -153,34 +206,36 @@
 }
 
 void FillRoundRect(Image& img, float x0, float y0, float x1, float y1, float radius, const Paint& paint) {
-    FillSdf(img, x0, y0, x1, y1, [=](float px, float py) { return RoundRectSdf(px, py, x0, y0, x1, y1, radius); },
-            paint);
+    FillDistance(img, x0, y0, x1, y1,
+                 [=](float px, float py) { return RoundRectSdf(px, py, x0, y0, x1, y1, radius); }, paint);
 }
 
 void StrokeRoundRect(Image& img, float x0, float y0, float x1, float y1, float radius, float width, Colour c) {
     const float half = width / 2;
     // The absolute distance less half the width makes a band centred on the outline, so half the
     // stroke falls outside the rectangle and the box has to grow.
-    FillSdf(img, x0 - width, y0 - width, x1 + width, y1 + width,
-            [=](float px, float py) { return std::fabs(RoundRectSdf(px, py, x0, y0, x1, y1, radius)) - half; },
-            Solid(c));
+    FillDistance(img, x0 - width, y0 - width, x1 + width, y1 + width,
+                 [=](float px, float py) { return std::fabs(RoundRectSdf(px, py, x0, y0, x1, y1, radius)) - half; },
+                 Solid(c));
 }
 
 void FillDisc(Image& img, float cx, float cy, float radius, const Paint& paint) {
-    FillSdf(img, cx - radius, cy - radius, cx + radius, cy + radius,
-            [=](float px, float py) { return CircleSdf(px, py, cx, cy, radius); }, paint);
+    FillDistance(img, cx - radius, cy - radius, cx + radius, cy + radius,
+                 [=](float px, float py) { return CircleSdf(px, py, cx, cy, radius); }, paint);
 }
 
 void StrokeCircle(Image& img, float cx, float cy, float radius, float width, Colour c) {
     const float r = radius + width;
-    FillSdf(img, cx - r, cy - r, cx + r, cy + r,
-            [=](float px, float py) { return std::fabs(CircleSdf(px, py, cx, cy, radius)) - width / 2; }, Solid(c));
+    FillDistance(img, cx - r, cy - r, cx + r, cy + r,
+                 [=](float px, float py) { return std::fabs(CircleSdf(px, py, cx, cy, radius)) - width / 2; },
+                 Solid(c));
 }
 
 void Line(Image& img, float x0, float y0, float x1, float y1, float width, Colour c) {
     const float h = width / 2 + 1;
-    FillSdf(img, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
-            [=](float px, float py) { return SegmentDistance(px, py, x0, y0, x1, y1) - width / 2; }, Solid(c));
+    // The box of a long diagonal is almost all empty, and the runs skip most of it.
+    FillDistance(img, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
+                 [=](float px, float py) { return SegmentDistance(px, py, x0, y0, x1, y1) - width / 2; }, Solid(c));
 }
 
 void FillPolygon(Image& img, const std::vector<Point>& poly, const Paint& paint) {
@@ -192,9 +247,10 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    // Capturing poly by reference avoids a copy and holds because FillSdf calls the function
-    // before it returns.
-    FillSdf(img, x0, y0, x1, y1, [&poly](float px, float py) { return PolygonSdf(px, py, poly); }, paint);
+    // Capturing poly by reference avoids a copy and holds because FillDistance calls the function
+    // before it returns. Each call walks all the edges, so the runs save most here. The sign flips
+    // only across an edge, where the distance is 0, so no run reaches into a hole.
+    FillDistance(img, x0, y0, x1, y1, [&poly](float px, float py) { return PolygonSdf(px, py, poly); }, paint);
 }
 
 void SoftBlob(Image& img, float cx, float cy, float radius, Colour c) {
